The picture loading bench only measures one photo, 6000 x 4000 in landscape. How a slide loads depends heavily on the photo's size and orientation, so I want to run the bench for another size with `--photo=WIDTHxHEIGHT`, with 6000 x 4000 staying the default. A malformed or unusable size should end the run with a clear message before the photo is made. The chosen size should appear in the benchmark context, so that saved results can be told apart. The JPEG decode labels should also state the scale in eighths that the decoder really uses, because today's "1/2" is wrong.

The photo's dimensions are compile-time constants, `kPhotoW = 6000` and `kPhotoH = 4000`. `MakePhoto` draws an image of that size, `BM_QtReader` derives its scaled size from it, and `BM_SlideStep` places the slide by it. Measuring another size therefore means changing the source and rebuilding, and the results carry no trace of which size they belong to apart from a `printf` line.

The size matters because the decoder's work depends on the ratio between the photo and the 1920 x 1080 window. `EighthsFor` picks the smallest M in 1..8 whose decode keeps each side at least as large as the smaller of the picture's own side and the box side. A portrait photo, or one only slightly larger than the window, gets a very different scale from the one the current photo gets, and none of that can be observed today.

The labels have a related fault. `BM_JpegTurbo` builds its label from `ReductionFor`, which only knows 1, 2, 4 and 8, while `DecodeJpegFile` is documented to reduce to `EighthsFor` eighths. For 6000 x 4000 and a 1920 x 1080 box, `ReductionFor` gives 2, because a quarter would be 1500 wide and that is less than 1920. The label then reads "reduction 1/2", but the decode really runs at 3/8, which is 2250 x 1500. `BM_SlideStep` has the same claim hard-coded as "decode 1/2".

With a variable size, those labels would drift even further from the truth. For a 3000 x 4500 photo in the same box, half size is 1500 wide, so `ReductionFor` returns 1 and the label would say "reduction 1/1". The decoder needs 3000 * M / 8 to be at least 1920, which gives M = 6 and a decode of 2250 x 3375. The new labels say "scale 6/8" and "decode 6/8". That is why the label fix belongs to this feature.

Both labels come from one small helper, `DecodeScale`, which asks `EighthsFor` for the photo and a box and returns text such as "3/8". With the default photo, the four boxes of `BM_JpegTurbo` then read 8/8, 3/8, 2/8 and 1/8. The label of the slide step assumes that `LoadPicture` passes its box straight on to the JPEG decoder, which is probably so, since its header says that JPEG streams go through libjpeg-turbo.

For the size itself I use a `PhotoSize` struct with 6000 and 4000 as its defaults and one global, `g_photo`, next to `g_dir`. The benchmark functions receive only a `benchmark::State`, so a file-level variable set before the run is the simplest way to reach them, and `g_dir` already works like that. The alternative is to register the photo size as a benchmark argument. That would require several photos and savers on disk and would rename every existing benchmark, which breaks comparison with older results.

The option has to be removed from `argv` before `benchmark::Initialize`. That call handles the library's own flags, and an argument left over would probably be refused as unrecognized. `TakePhotoOption` compacts the remaining arguments in place, updates `argc` and keeps the terminating null pointer. If the option is given twice, the last one counts.

I parse with `std::from_chars` and insist that the whole text is consumed. "3000x4500" gives 3000 and 4500. "3000", "3000x", "3000x4500px" and "x4500" are all refused, as is a number too large for an `int`. A negative number parses but then fails the range check. `g_photo` is assigned only after both sides have passed, and a refusal prints the offending argument with the permitted range and ends the program with code 1 before the temporary folder exists.

The upper limit for a side is 65500, the largest dimension libjpeg writes. The lower limit is 64. Fitted into 1920 x 1080, a 65500 x 64 photo is still about 1.9 pixels high, and a 64 x 65500 one is about 1.05 pixels wide, so a fitted photo never shrinks to nothing. In `MakePhoto` the products `x * 200` and `y * 180` stay near 13 million at most, well within an `int`.

Two permitted sides can still make an enormous picture. If the `QImage` cannot be allocated it is null, and `scanLine` would then give the drawing loop nothing to write to. `MakePhoto` now checks for that and exits with a message, just as it already does when the file cannot be saved. With the default size it draws the same pixels as before, because the seed, the order of the loops and the formulas are unchanged.

`BM_SlideStep` needs a guard too. It dereferences the result of `LoadPicture` directly, which is safe only while the picture is known to decode. A 65500 x 1000 photo is lower than the box, so it has to be decoded whole at about 262 MB, and that probably exceeds Qt's default image allocation limit. `LoadPicture` then returns `nullopt`, and the present line would read through an empty optional. The new lines delete the extracted file, skip with "decode failed" and return.

The full-size cases can reach the same limit with less unusual photos. A 12000 x 8000 picture takes 384 MB as 32-bit pixels, although at 2/8 it is cheap to show in the window. I let such cases fail individually instead of refusing the size, because the reduced cases are still worth timing. `BM_QtReader` already skips with an error on a null image, and the header comment now mentions the limit.

The size is also passed to `benchmark::AddCustomContext` under the key "photo", in the form the option takes. It therefore appears in the context of the console report and in saved result files, which a plain `printf` does not reach. This adds one context entry to default runs as well. The comment above the window loader also relies on 6000 / 2 being exact, which does not hold for arbitrary sizes because the reduced sides are rounded up, so I reword it.

The bench has no test of its own, so I would check it by running it. Without the option, the photo line should still say 6000 x 4000 and the 1920 x 1080 decode should be labelled 3/8. With `--photo=3000x4500` the photo line and the context should show that size and the labels 6/8, and a `--benchmark_filter` given next to it should still work. `--photo=3000` and `--photo=10x10` should both end with the message and code 1.

@@ -2,8 +2,12 @@
 // whole slide composed from that photo on a 1080p window in sizing modes 0 and 2 (mode 2
 // with the whole photo decoded, and with only its part on screen).
 //
-// The 6000 x 4000 JPEG (quality 90, gradients with grain) is made at start in a temporary
-// folder. After the timings, every case runs once more in a fresh process of this program
+// The JPEG (quality 90, gradients with grain) is made at start in a temporary folder. It is
+// 6000 x 4000, or the size given as --photo=WIDTHxHEIGHT (--photo=3000x4500 is an upright
+// one of 13.5 megapixels); the benchmark library's own options work beside it. Cases that
+// decode more than Qt's image allocation limit fail, the others still run.
+//
+// After the timings, every case runs once more in a fresh process of this program
 // (--peak-rss=CASE) and its peak resident size is printed: a peak only ever grows, so one
 // process per case is the only way to see each case's own.
 #include <benchmark/benchmark.h>
@@ -15,12 +19,14 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PhotoSaver.h"
@@ -40,7 +46,17 @@
 
 namespace {
 
-constexpr int kPhotoW = 6000, kPhotoH = 4000;
+// The photo's size, unless the command line gives another.
+struct PhotoSize {
+  int width = 6000;
+  int height = 4000;
+};
+// The longest side libjpeg writes, and the shortest with which a photo that long still
+// covers a pixel each way when it is fitted into the window.
+constexpr int kMinPhotoSide = 64, kMaxPhotoSide = 65500;
+
+PhotoSize g_photo;  // set before anything is made or measured
+
 constexpr int kWindowW = 1920, kWindowH = 1080;
 
 std::string g_dir;  // where the photo and the saver live
@@ -48,17 +64,60 @@
 std::string PhotoPath() { return g_dir + "/photo.jpg"; }
 std::string SaverPath() { return g_dir + "/photo.scr"; }
 
+// Reads "WIDTHxHEIGHT" into *size. False, with *size as it was, when the text is anything
+// else or a side is out of range.
+bool ParsePhotoSize(const char* text, PhotoSize* size) {
+  const char* const end = text + std::strlen(text);
+  PhotoSize parsed;
+  const std::from_chars_result width = std::from_chars(text, end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto usable = [](int side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; };
+  if (!usable(parsed.width) || !usable(parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Moves --photo=WIDTHxHEIGHT from the arguments into g_photo (the last one counts): the
+// benchmark library knows only its own options. False, with a message, for a bad size.
+bool TakePhotoOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--photo=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePhotoSize(argv[i] + 8, &g_photo)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMinPhotoSide, kMaxPhotoSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The scale libjpeg-turbo decodes the photo at for a box, such as "3/8".
+std::string DecodeScale(int box_w, int box_h) {
+  const int eighths = slideshow::EighthsFor(g_photo.width, g_photo.height, box_w, box_h);
+  return std::to_string(eighths) + "/8";
+}
+
 // Smooth light and colour with film-like grain, so the entropy coder has real work.
 void MakePhoto(const std::string& path) {
-  QImage image(kPhotoW, kPhotoH, QImage::Format_RGB32);
+  QImage image(g_photo.width, g_photo.height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "no memory for a photo of %d x %d\n", g_photo.width, g_photo.height);
+    std::exit(1);
+  }
   uint32_t seed = 12345;
-  for (int y = 0; y < kPhotoH; ++y) {
+  for (int y = 0; y < g_photo.height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kPhotoW; ++x) {
+    for (int x = 0; x < g_photo.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 28) - 8;
-      const int r = (x * 200 / kPhotoW) + 30 + grain;
-      const int g = (y * 180 / kPhotoH) + 40 + grain;
+      const int r = (x * 200 / g_photo.width) + 30 + grain;
+      const int g = (y * 180 / g_photo.height) + 40 + grain;
       const int b = (((x >> 7) ^ (y >> 7)) & 1 ? 150 : 90) + grain;
       row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
     }
@@ -72,8 +131,8 @@
 void MakeSaver() { bench::WritePhotoSaver(g_dir, PhotoPath(), SaverPath()); }
 
 // The slide loader bound to the window, through the composer's own slot for it where the
-// composer has one; else as its general loader, which places this photo the same way (a
-// reduced decode keeps its aspect exactly: 6000 / 2 = 3000).
+// composer has one; else as its general loader, which places the photo the same way but for
+// a pixel or so (a reduced decode keeps its aspect up to the rounding of its sides).
 template <typename Sources>
 void UseWindowLoader(Sources& sources, int mode) {
   sources.load_picture = slideshow::LoadFullPicture;
@@ -131,8 +190,7 @@
     if (!picture.ok()) state.SkipWithError(picture.error().c_str());
     benchmark::DoNotOptimize(picture);
   }
-  state.SetLabel("reduction 1/" +
-                 std::to_string(slideshow::ReductionFor(kPhotoW, kPhotoH, box_w, box_h)));
+  state.SetLabel("scale " + DecodeScale(box_w, box_h));
 }
 BENCHMARK(BM_JpegTurbo)
     ->Args({0, 0})
@@ -146,7 +204,7 @@
   const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(PhotoPath()));
-    if (scale > 1) reader.setScaledSize(QSize(kPhotoW / scale, kPhotoH / scale));
+    if (scale > 1) reader.setScaledSize(QSize(g_photo.width / scale, g_photo.height / scale));
     QImage image = reader.read();
     if (image.isNull()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
@@ -189,12 +247,18 @@
     state.SkipWithError(extracted.error().c_str());
     return;
   }
-  const QImage decoded = slideshow::LoadPicture(temp, kWindowW, kWindowH)->image;
+  const auto loaded = slideshow::LoadPicture(temp, kWindowW, kWindowH);
+  if (!loaded) {
+    package::DeleteTempFile(temp);
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const QImage& decoded = loaded->image;
   gfx::Bitmap32 picture;
   gfx::AssignFromImage(picture, decoded);
   gfx::Bitmap32 frame(kWindowW, kWindowH);
-  const gfx::Rect rect =
-      slideshow::PlacePicture(0, kWindowW, kWindowH, kPhotoW, kPhotoH, [](int) { return 0; });
+  const gfx::Rect rect = slideshow::PlacePicture(0, kWindowW, kWindowH, g_photo.width,
+                                                 g_photo.height, [](int) { return 0; });
   for (auto _ : state) {
     switch (step) {
       case 0:
@@ -216,8 +280,9 @@
     }
   }
   package::DeleteTempFile(temp);
-  static const char* const kNames[] = {"extract", "decode 1/2", "to bitmap", "blend"};
-  state.SetLabel(kNames[std::min(step, 3)]);
+  const std::string names[] = {"extract", "decode " + DecodeScale(kWindowW, kWindowH),
+                               "to bitmap", "blend"};
+  state.SetLabel(names[std::min(step, 3)]);
 }
 BENCHMARK(BM_SlideStep)->DenseRange(0, 3)->ArgName("step")->Unit(benchmark::kMillisecond);
 
@@ -293,11 +358,16 @@
     return 0;
   }
 
+  if (!TakePhotoOption(&argc, argv)) return 1;
+  // In the context too, so that saved results say which photo they belong to.
+  benchmark::AddCustomContext(
+      "photo", std::to_string(g_photo.width) + "x" + std::to_string(g_photo.height));
+
   QTemporaryDir dir;
   g_dir = dir.path().toStdString();
   MakePhoto(PhotoPath());
   MakeSaver();
-  std::printf("photo: %d x %d, %zu bytes\n", kPhotoW, kPhotoH,
+  std::printf("photo: %d x %d, %zu bytes\n", g_photo.width, g_photo.height,
               bench::FileBytes(PhotoPath()).size());
 
   benchmark::Initialize(&argc, argv);
